In packet-tunnel mode, switching the tunnel on fails outright when the tunnel configuration was changed in the preferences after the start had loaded it. The user sees an error, although a second press would probably work. One such stale failure should be recovered from within the same "on" call and its existing time limit. If the second attempt fails too, its status code is answered. The tunnel must not be started again once the call has been answered or an "off" has arrived in the meantime.

Today tunnelOn hands the TLS mode to m_vpn->start and turns whatever error comes back into a status code. That treats a stale configuration like a permanent fault. kVpnConfigurationStale only means that the stored configuration changed after this start loaded its copy, so the failure is a race rather than a broken setup. A fresh start probably loads the configuration again, because the manager looks it up for each action, and it then works on the current version. The other start errors, such as an invalid configuration or a failed connection, would probably come back unchanged, so I retry on the stale code alone. I also compare the domain, because an extension may report errors in its own domain where code 4 means something else.

The difficulty is the thread. The completion may run on the tunnel layer's worker thread, while the manager's operations must be called from the main thread. Calling m_vpn->start directly inside the completion would break that rule, and it would also touch the plug-in from a thread on which it may already be gone. onMain solves both problems: I build the callback while tunnelOn is still on the main thread, and the completion merely runs it. The comment at the top of the file says that completions only answer, so it has to mention this exception.

I considered looping until the start is no longer stale, bounded by the time-out. A single retry is enough for a race, though, and a configuration that keeps changing deserves an honest error. The second start therefore gets the plain reporting completion, so a second stale error is answered like any other. The answerAfter call for kOn stays where it is and is made once, so both attempts share one limit. The retry uses the TLS mode read when the call arrived, so a later call cannot change what this one asked for.

Two things can happen before the retry runs. If the time-out has answered the call, the app has already been told the outcome, and bringing the tunnel up afterwards would contradict it, so the retry returns when answer.isAnswered() is true. If an "off" has arrived, a retry would undo it. For that I count the calls of tunnelOff, and the retry compares the count with the one taken when "on" arrived. When they differ, it answers the stale code and starts nothing. The count is file-local and not tied to one plug-in object, which fits because the program has one tunnel configuration. It is only touched on the main thread, so it needs no atomic.

Take a first start that ends with kVpnErrorDomain and code 4, where a second one would be accepted. Under the present lines the app receives the stale status, probably "2010", and the tunnel stays down. Under the new lines the second start completes without an error, and the app receives the success code, probably "0". With code 3 in the same domain, both versions make one start and answer the code for that error. One small difference remains at shutdown: if the plug-in is destroyed before the queued retry runs, the retry is dropped and the stale code is not answered.

Tests should pin down the number of starts as well as the answer. The cases are stale then accepted, stale twice with exactly two starts, and a non-stale error with one start. Code 4 in a foreign domain should also give one start. Two more tests should let the time-out or an "off" come between the stale error and the retry, and check that no second start happens.

@@ -1,5 +1,6 @@
 // Packet-tunnel mode: the handlers drive VPNManager. Its completions may run on the tunnel layer's
-// worker thread; they only answer, through the call's mark, and touch no state of the plug-in.
+// worker thread; they only answer, through the call's mark, and touch no state of the plug-in. What has to
+// follow on a completion (the second start after a stale configuration) is carried to the main thread.
 #include "channels/vpn_codes.h"
 #include "channels/vpn_replies.h"
 #include "vpn_plugin.h"
@@ -8,6 +9,20 @@
 
 using channels::ChannelArguments;
 using channels::PendingAnswer;
+
+namespace {
+
+// How often the tunnel was asked to stop; a start that is tried again must not undo a later "off". The
+// program has one tunnel configuration, so one count serves it. Main thread only.
+quint64 offCalls = 0;
+
+// The configuration changed in the preferences after the start had loaded it: a new start loads it afresh.
+bool isStale(const std::optional<TunnelError> &error)
+{
+    return error && error->domain == QLatin1StringView(kVpnErrorDomain) && error->code == kVpnConfigurationStale;
+}
+
+}  // namespace
 
 void VPNPlugin::tunnelAccess(const PendingAnswer &answer)
 {
@@ -28,14 +43,32 @@
 void VPNPlugin::tunnelOn(const PendingAnswer &answer)
 {
     // Without a TLS mode the manager falls back on its own remembered one.
-    m_vpn->start(remembered().tlsMode, [answer](std::optional<TunnelError> error) {
+    const VPNManager::Text tlsMode = remembered().tlsMode;
+    const auto report = [answer](const std::optional<TunnelError> &error) {
         answer.answer(engine::MethodResult::success(tunnelErrorCode(error)));
+    };
+    // Tried again once only, and not after the time-out has answered or an "off" has come in between.
+    const auto startAgain = onMain([this, answer, tlsMode, report, offsBefore = offCalls] {
+        if (answer.isAnswered())
+            return;
+        if (offCalls != offsBefore)
+            report(vpnError(kVpnConfigurationStale, {}));
+        else
+            m_vpn->start(tlsMode, report);
     });
+    m_vpn->start(tlsMode, [report, startAgain](std::optional<TunnelError> error) {
+        if (isStale(error))
+            startAgain();
+        else
+            report(error);
+    });
+    // One limit for both attempts.
     answerAfter(answer, limitOf(channels::kOn, true), timeoutAnswerOf(channels::kOn));
 }
 
 void VPNPlugin::tunnelOff(const PendingAnswer &answer)
 {
+    ++offCalls;
     m_vpn->stop([answer](std::optional<TunnelError>) { answer.answer(channels::nullReply()); });
     answerAfter(answer, limitOf(channels::kOff, true), timeoutAnswerOf(channels::kOff));
 }
